A sale that is already paid for can still go unrecorded because of the payment door's own log lines. They are copied into the sales log in full, even when they exceed the room reserved before payment, so a nearly full disk can refuse the whole entry. An error while reading them from the activity log also stops the entry from being written. A paid sale should be recorded in both cases. Copied lines should stay within the reserved room, keeping the latest ones and stating how much was left out. If they cannot be read, the entry should say so and the SysOp should be warned.

The sales log gets its room before the customer pays. `ReserveSaleRoom` builds a receipt, adds the length of the line end and of the closing rule, adds `kChildLinesRoom`, and passes the sum to `Reserve`. The purpose is clear: once the money is taken, appending the sale must not meet a full disk. `WriteSale` does not fully keep that promise, and the weak spot is the part of the entry that comes from the payment door's own log lines.

The first problem is size. `kChildLinesRoom` is 32 * 1024 bytes, but nothing holds the copied lines to that figure. `WriteSale` asks `ReadRange` for everything between `log_before` and `log_after` and appends whatever comes back. The comment on the constant calls the room many times what a payment session logs, which is an expectation and not a bound. A payment door that retries in a loop or logs verbosely can exceed it.

The second problem is the order of work combined with the error handling. `ReadRange` wraps `Open`, `Seek` and `Read` in `Check`, and `Check` turns any DOS error into a `RunTimeError`. That call comes before the `Append` to the sales log. A read fault or a refused open on the activity log therefore leaves `WriteSale` before the receipt text has been stored anywhere, although the receipt itself is complete in memory. Supplementary lines can cost the installation the record of a payment.

A run that outgrows the room shows the first problem in numbers. Say the receipt is 1,000 bytes, the activity log is 5,000 bytes before the run and 45,000 after it, and every line of the run is 100 bytes long. The reservation is 1,000 + 2 + 83 + 32,768 = 33,853 bytes. The present code appends 1,000 + 40,000 + 2 + 83 = 41,085 bytes, which is 7,232 more than was set aside. On a disk with space to spare this goes unnoticed, but on a nearly full one the whole write can fail.

I considered reserving more, but the length of the child's output is unknown before the run, so a larger constant only moves the point of failure. Making a second reservation after the run is no better, because by then the payment has been taken and a refusal comes too late. The bound has to apply to what is copied. The full lines remain in the activity log in any case, since the sales log only receives a copy of them.

When the lines have to be cut, I want to keep the end of the run and not its beginning. The result of a payment session is most likely logged last, and that is what someone reading the sales log needs. I also want the entry to state how many bytes are missing, so that a shortened record cannot be mistaken for a complete one. That statement needs space of its own, so I take 128 bytes for it out of the 32,768, as `kOmittedLineRoom`.

With the same example, the new `ChildLines` starts reading at 45,000 - 32,640 = 12,360. That offset lies 7,360 bytes into the run, in the middle of a line, so the 40 bytes up to the next line end are dropped and 32,600 bytes remain. The entry then says that 7400 bytes were left out. With its line end that statement takes 57 bytes, so the appended block is 1,000 + 57 + 32,600 + 85 = 33,742 bytes, which fits into the reserved 33,853.

An ordinary run must come out as it does today. With 5,000 bytes before and 5,300 after, the difference is 300, the cut does not apply, and the same 300 bytes are copied. A run of exactly 32,768 bytes is not cut either, because the comparison is strictly greater and that amount still fits. An activity log that did not grow gives an empty text, because the `to <= from` test in `ReadRange` stays.

Dropping the partial first line needs one safeguard. If the part that was read is the tail of a single enormous line, the only line feed may be its last byte, and erasing up to it would leave nothing. I therefore erase only when something follows the line feed, and otherwise keep the fragment. When the cut happens to fall exactly at the start of a line, that whole line is dropped too. It is included in the stated count, so I accept the small loss and do not read an extra byte to detect it.

For the read failure, `ReadRange` should return the DOS error and let its caller decide, which matches how the `FileSystem` and `File` interfaces already report errors. `ChildLines` then puts one line into the entry saying that the lines could not be read and why, and `WriteSale` continues with the `Append`. On an error I clear the buffer, so no partly read or zero-filled text can slip into the record. A short read stays as it is now: the text is cut to what was obtained.

The SysOp should hear about the unreadable lines as well, and `Warn` is the right channel, since it goes to the console and to standard error. I deliberately do not call `LogLine` at that point. The activity log is the very file that has just failed, and a write to it might raise its own error before the sale is stored. The sales log entry already carries the same text, so a lasting record exists without that risk.

The reservation and the append should also stop describing the block separately. The present comment in `ReserveSaleRoom` admits that its sum mirrors what `WriteSale` appends and has to be changed along with it. Since the whole fix depends on the two agreeing, I want one function, `SaleBlock`, that composes the entry. The reservation measures it with no child lines and adds `kChildLinesRoom`, and the append uses it with the real ones. The order of the parts stays: receipt, child lines, an empty line end, then the rule.

Errors on the sales log itself should still be raised. If the `Append` fails, the sale truly is not recorded and hiding that would be wrong, so it keeps going through `Check`. Writing the receipt file after the sales log also keeps its position and its behaviour. The caller of `RunPaymentDoor` moves on to the receipt protocol only when it returns true, so a run with unreadable log lines can now reach that step where an exception would have ended it before.

Tests should pin down four things. A short run gives the same sales log bytes as before, and a run of exactly 32,768 bytes is copied whole. A longer run begins with the statement of the omitted bytes, starts at a full line, ends with the last line logged, and keeps the block within the reserved size. Finally, a file system that refuses to open the activity log for reading still yields a sales log entry with the receipt and the explanation, and a receipt file. `RecordingProcessRunner` offers `on_run`, which is a convenient place to make the child's log grow.

@@ -2,7 +2,8 @@
  * Takes a cart through payment by a separate program and records the sale when the money was
  * taken. A checkout reserves room in the node's sales log, writes three hand-off files, drops the
  * catalog, closes the port and the activity log and runs the command interpreter. The activity
- * log's size before and after that run bounds the lines copied into the sales log. Two guard
+ * log's size before and after that run bounds the lines copied into the sales log, which never
+ * take more than the room reserved for them and are left out when they cannot be read. Two guard
  * objects clean up the hand-off files and an empty new sales log on return or exception. Separate
  * functions check that the program can be located and clear hand-off files left by an earlier run.
  */
@@ -36,8 +37,11 @@
 constexpr std::string_view kPressEnter = "@0E@Press @0F@[ENTER]@0E@ to continue...";
 constexpr size_t kSalesLogRule = 79;
 // Room set aside in the sales log for the payment door's log lines of its run, beyond the
-// receipt: many times what a payment session logs.
+// receipt: many times what a payment session logs. ChildLines keeps to it, so the block of a paid
+// sale always fits the room reserved before the payment.
 constexpr int64_t kChildLinesRoom = 32 * 1024;
+// The part of that room kept for the line saying how much of a longer run was left out.
+constexpr int64_t kOmittedLineRoom = 128;
 constexpr std::string_view kCannotRecord =
     "@0C@The sale could not be recorded, so no payment was taken. Please try again later.";
 constexpr std::string_view kNotRecorded =
@@ -62,20 +66,23 @@
   return bytes;
 }
 
-// The bytes of a file from one offset up to another; empty when the file shrank.
-std::string ReadRange(platform::FileSystem& files, std::string_view name, int64_t from,
-                      int64_t to) {
-  if (to <= from) return {};
+// Reads the bytes of a file from one offset up to another; none when the file shrank. Returns the
+// DOS error instead of throwing it, and *bytes is empty then: the caller can do without them.
+uint16_t ReadRange(platform::FileSystem& files, std::string_view name, int64_t from, int64_t to,
+                   std::string* bytes) {
+  bytes->clear();
+  if (to <= from) return platform::dos::kOk;
   std::unique_ptr<platform::File> file;
-  Check(files.Open(name, platform::Access::kRead, platform::Share::kDenyNone, &file));
-  Check(file->Seek(from));
-  std::string bytes(static_cast<size_t>(to - from), '\0');
+  uint16_t error = files.Open(name, platform::Access::kRead, platform::Share::kDenyNone, &file);
+  if (error == platform::dos::kOk) error = file->Seek(from);
+  if (error != platform::dos::kOk) return error;
+  bytes->resize(static_cast<size_t>(to - from));
   size_t got = 0;
-  Check(file->Read(bytes.data(), bytes.size(), &got));
+  error = file->Read(bytes->data(), bytes->size(), &got);
   // The log may have become shorter since its size was taken, so the string is cut to what was
   // read instead of ending in zero bytes.
-  bytes.resize(got);
-  return bytes;
+  bytes->resize(error == platform::dos::kOk ? got : 0);
+  return error;
 }
 
 // A file that cannot be written whole is removed again, so no run finds it cut short.
@@ -114,6 +121,16 @@
 std::string SaleBlockEnd() {
   return std::string(kSalesLogRule, '=') + std::string(platform::kDosLineEnd) +
          std::string(platform::kDosLineEnd);
+}
+
+// The whole block of a sale in the sales log. ReserveSaleRoom measures it without child lines and
+// WriteSale appends it with them, so the two cannot disagree about its parts.
+std::string SaleBlock(std::string_view receipt, std::string_view child_lines) {
+  std::string block(receipt);
+  block += child_lines;
+  block += platform::kDosLineEnd;
+  block += SaleBlockEnd();
+  return block;
 }
 
 // Sets aside room in the sales log for the sale's block, before the caller pays: the receipt,
@@ -128,11 +145,8 @@
   std::string receipt = SalesReceipt(checkout.config, checkout.account, door.session.user_name,
                                      checkout.cart, door.host.clock->Now());
   // A 1,000-byte receipt with two-byte line ends needs 1,000 + 2 + 83 + 32,768 = 33,853 bytes, the
-  // 83 being 79 signs and two line ends. The sum mirrors what WriteSale appends, so a change to
-  // that block must be made here too.
-  int64_t room =
-      static_cast<int64_t>(receipt.size() + platform::kDosLineEnd.size() + SaleBlockEnd().size()) +
-      kChildLinesRoom;
+  // 83 being 79 signs and two line ends.
+  int64_t room = static_cast<int64_t>(SaleBlock(receipt, {}).size()) + kChildLinesRoom;
   std::unique_ptr<platform::File> file;
   uint16_t error = files.OpenAppend(name, platform::Privacy::kPrivate, &file);
   if (error == platform::dos::kOk) error = file->Reserve(room);
@@ -227,18 +241,43 @@
   return run;
 }
 
+// The payment door's log lines of its run as the sales log takes them, at most kChildLinesRoom
+// bytes. Of a longer run the end is kept, where its outcome is logged, behind a line saying how
+// much is missing. Lines that cannot be read give a line saying so: the money is taken by now, and
+// the sale is recorded without them.
+std::string ChildLines(kit::Door& door, const ChildRun& run) {
+  int64_t logged = run.log_after - run.log_before;
+  bool cut = logged > kChildLinesRoom;
+  int64_t from = cut ? run.log_after - (kChildLinesRoom - kOmittedLineRoom) : run.log_before;
+  std::string lines;
+  // By now this door has logged more lines after the run; log_after keeps them out.
+  uint16_t error = ReadRange(*door.host.files, door.log.name(), from, run.log_after, &lines);
+  if (error != platform::dos::kOk) {
+    std::string problem = "The payment door's log lines could not be read from " +
+                          door.log.name() + ": " + platform::DosErrorText(error);
+    // Not logged: the log is the file that failed, and an error from it must not stop the sale.
+    door.Warn(problem);
+    return "(" + problem + ")" + std::string(platform::kDosLineEnd);
+  }
+  if (!cut) return lines;
+  // The cut may fall inside a line, so the text starts after the next line end, unless that would
+  // leave nothing of it.
+  size_t line_end = lines.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < lines.size()) lines.erase(0, line_end + 1);
+  int64_t omitted = logged - static_cast<int64_t>(lines.size());
+  return "(" + std::to_string(omitted) + " bytes of earlier payment door log lines left out)" +
+         std::string(platform::kDosLineEnd) + lines;
+}
+
 void WriteSale(kit::Door& door, Checkout& checkout, const ChildRun& run) {
   platform::FileSystem& files = *door.host.files;
   uint8_t node = door.session.node_number;
   std::string receipt = SalesReceipt(checkout.config, checkout.account, door.session.user_name,
                                      checkout.cart, door.host.clock->Now());
   std::string end_block = SaleBlockEnd();
-  // By now this door has logged more lines after the run; log_after keeps them out.
-  std::string child_lines = ReadRange(files, door.log.name(), run.log_before, run.log_after);
   // The sales log is written first and is the only one of the two to get the child's lines. If
   // this fails, no receipt is written.
-  Append(files, SalesLogName(node),
-         receipt + child_lines + std::string(platform::kDosLineEnd) + end_block);
+  Append(files, SalesLogName(node), SaleBlock(receipt, ChildLines(door, run)));
   WriteNew(door, ReceiptName(node), receipt + end_block, platform::Privacy::kPrivate);
 }
 
